In volume protocols the modelled haemodynamic response is cut off too early when the TR is short. The response always spans 22 volumes after an event, which is only 5.5 s at a TR of 250 ms, and at 100 ms with the default delta it vanishes, so predictors and references become zero. Millisecond protocols model 18 s of the same response. In volume protocols with a short TR, GLM predictors and the correlation reference should also be modelled over about 18 s. Results at a TR of 1000 ms or more must stay as they are.

In a volume protocol, both the reference and the predictor are convolved with the result of VolumeHemodynamicKernel, which passes the fixed support 6.0 and the TR as step to HemodynamicKernel. The header defines H as round(1.8 x support) and the length as 2H + 1, so this kernel has 23 samples at every TR. The last sample is therefore 22 volumes after the event. How much time that covers depends entirely on the TR.

At a TR of 2000 ms, 22 volumes are 44 s, which is ample for the default delta of 2.5 s and tau of 1.25 s. At 500 ms they are 11 s, and at 250 ms they are 5.5 s. MillisecondHemodynamicKernel uses support 5000.0 at a step of 1 ms, so it always reaches 18 s. The same response is thus modelled over very different durations depending on the protocol's time unit, and the volume form loses its tail as the TR shrinks.

The division by the sum hides the loss. At a TR of 250 ms, d is 10 and tau is 5 in volumes, so the function peaks at sample 20, and the kernel stops at sample 22. What remains is less than half of the full response's weight, but it is scaled up to sum to 1. A long block still reaches its full amplitude, only too early, and it falls back to zero too early as well. Nothing in the output marks the result as truncated.

A TR of 100 ms is worse. There d is 25, so all samples 0 to 22 lie before the onset and the sum is zero. The header says that HemodynamicKernel then returns an empty kernel. ConvolveVolumes starts from a vector of zeros and has nothing to add, so a predictor row with a 1 in volume 0 becomes zero everywhere. A reference likewise gets 0 in each volume that has a value.

I want the volume form to cover the same time as the millisecond form. The support of 5000 ms, divided by the TR, is that same support counted in volumes, so ResponseSupport returns the larger of 6.0 and this quotient. At 250 ms the support is 20, H is 36 and the kernel has 73 samples, the last one at 18 s. At 100 ms the support is 50 and the kernel has 181 samples. A single 1 in volume 0 then first shows in volume 26 and peaks in volume 50, which is 5 s after the event, provided the run is that long.

Taking the larger value protects ordinary acquisitions. The quotient exceeds 6.0 only below a TR of about 833 ms, so at 1000, 2000 or 3000 ms HemodynamicKernel receives exactly the arguments it receives today. H is rounded, so the first TRs below that limit still give 23 samples; the kernel only grows once 9000 / TR reaches 11.5, at about 783 ms. The same rounding means that the span matches 18 s to within one volume, not exactly.

I could raise the support inside VolumeHemodynamicKernel itself, but its header comment promises support 6.0 and 23 samples, and it is a public function that tests call directly. I leave its result alone and give the two convolutions their own ResponseOnVolumes. Simply enlarging 6.0 for everyone is no better, because it would alter the normalisation at a TR of 2000 ms too. Deriving the span from delta and tau would be a different model from the millisecond one, and matching that one is the aim here.

The two supports now matter in more than one place, so I name them kVolumeSupport and kMillisecondSupport and use the names in the public kernels too. That keeps the short-TR rule tied to the millisecond kernel. If the two literals were repeated instead, they could drift apart without anyone noticing.

A TR below 1 ms needs care, since the quotient would grow without limit and the kernel with it. ResponseSupport keeps 6.0 there, and its negated comparison also catches zero, negative and NaN values, so such input is handled as it is now. At a TR of exactly 1 ms the volume kernel has 18001 samples, the same number as the millisecond kernel, and that is the longest it can get. ConvolveVolumes also stops at the end of the run, so a short run does not pay for the whole kernel.

The change is visible to users: analyses of volume protocols with a TR below about 783 ms give different predictors and correlation references when recomputed. Tests should pin a unit impulse at 250 ms against HemodynamicKernel with support 20, for a predictor row and for a reference, including a volume without a value that stays without one. A case at 100 ms should check that the row is no longer zero and peaks in volume 50. An impulse at 2000 ms should still equal the 23 samples of VolumeHemodynamicKernel.

@@ -5,6 +5,15 @@
 #include <cstddef>
 
 namespace gy {
+
+namespace {
+
+// The supports of the two protocol units, in steps of their kernels: volumes,
+// and milliseconds (2 x 1.8 x 5000 ms = 18 s of response).
+constexpr double kVolumeSupport = 6.0;
+constexpr double kMillisecondSupport = 5000.0;
+
+} // namespace
 
 std::vector<double> HemodynamicKernel(double stepMs, double support, double deltaSeconds, double tauSeconds)
 {
@@ -28,14 +37,16 @@
     return h;
 }
 
+// 23 samples at every TR; the convolutions below take ResponseOnVolumes, which
+// is longer where 22 volumes are too short for the response.
 std::vector<double> VolumeHemodynamicKernel(float TR, float deltaSeconds, float tauSeconds)
 {
-    return HemodynamicKernel(TR, 6.0, deltaSeconds, tauSeconds);
+    return HemodynamicKernel(TR, kVolumeSupport, deltaSeconds, tauSeconds);
 }
 
 std::vector<double> MillisecondHemodynamicKernel(float deltaSeconds, float tauSeconds)
 {
-    return HemodynamicKernel(1.0, 5000.0, deltaSeconds, tauSeconds);
+    return HemodynamicKernel(1.0, kMillisecondSupport, deltaSeconds, tauSeconds);
 }
 
 namespace {
@@ -96,6 +107,25 @@
     for (long k = firstK; k < static_cast<long>(h.size()) && k <= t; ++k)
         sum += static_cast<double>(axis[static_cast<std::size_t>(t - k)]) * h[static_cast<std::size_t>(k)];
     return sum;
+}
+
+// The support in volumes that covers the response at this TR: the usual one,
+// or at a short TR as many volumes as the support of the millisecond kernel
+// lasts. A TR below 1 ms keeps the usual one, so the kernel never has more
+// samples than the millisecond kernel.
+double ResponseSupport(float TR)
+{
+    if (!(TR >= 1.0f))
+        return kVolumeSupport;
+    return std::max(kVolumeSupport, kMillisecondSupport / static_cast<double>(TR));
+}
+
+// The kernel of the volume convolutions: that of VolumeHemodynamicKernel, but
+// at a short TR long enough to span the 18 s of the millisecond kernel (to
+// within one volume).
+std::vector<double> ResponseOnVolumes(const HemodynamicReferenceInput& in)
+{
+    return HemodynamicKernel(in.TR, ResponseSupport(in.TR), in.deltaSeconds, in.tauSeconds);
 }
 
 // The volume convolution: out[i + k] += value(i) x h[k] for every volume i
@@ -122,8 +152,7 @@
 void VolumeHrfReference(ReferenceCourse& reference, const HemodynamicReferenceInput& in)
 {
     if (in.model) {
-        const std::vector<double> out =
-            ConvolveVolumes(reference, VolumeHemodynamicKernel(in.TR, in.deltaSeconds, in.tauSeconds));
+        const std::vector<double> out = ConvolveVolumes(reference, ResponseOnVolumes(in));
         for (std::size_t i = 0; i < reference.size(); ++i)
             if (reference[i])
                 reference[i] = static_cast<float>(out[i]);
@@ -178,8 +207,7 @@
         return;
     }
     if (in.model) {
-        const std::vector<double> out =
-            ConvolveVolumes(row, VolumeHemodynamicKernel(in.TR, in.deltaSeconds, in.tauSeconds));
+        const std::vector<double> out = ConvolveVolumes(row, ResponseOnVolumes(in));
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<float>(out[i]);
     } else if (in.shift) {
